The UTF string tests say that they cover each way bytes come in, yet several ways are never tried. Ranges of plain strings are only constructed from, not assigned, appended or joined. The assignment of a plain string would pass even if it did nothing. A C string on the right of a join, joins that start with a plain string or a UTF range, a string appended to itself, and ReadString with a malformed or 0 byte are missing too. Please cover these cases, including where malformed bytes must be kept, so that a broken overload is noticed.

The opening comment promises that malformed bytes become '#' on each way bytes come in, and it lists constructors, assignment, appending, concatenation, range assignment and stream reads. KV_UTFString has a separate overload for almost every kind of argument on these ways, so the promise holds only as far as the tests call each overload. Several of them are not called, and a mistake in one of those would go unnoticed.

The clearest gap is KV_SubString, the range of a plain string. RangesOfPlainStrings builds a KV_UTFString from three such ranges and stops there. The class also takes a plain range by assignment, by += and on the right-hand side of +. These matter because a range may cut a rune in half, which a whole string cannot do to a rune that it holds complete.

There is a subtler weakness in the loop of the first test. The variable assigned first takes row.in and is compared with row.expected, and then it takes plain and is compared with the same value. Both inputs hold the same bytes, so the second assignment finds the right answer already in place. Take "caf\xE9" as the input: after the first assignment the text is "caf#", and an assignment from plain that did nothing at all would still leave "caf#" and pass.

The remedy is to put other content back before each further assignment. I use EURO "old" because it is valid text that is not the expected result of any sensible row. An assignment that does nothing then leaves the euro sign and "old", and the comparison fails. The same reset stands before the assignment of the plain range, which otherwise would have the same flaw from the start.

In the same loop I append the range over the whole plain string after the C string and the plain string. The sanitised input must then follow the '<' three times. The existing join has a C string on the left and a plain string on the right, so I also join text with row.in and with the range on the right. For "caf\xE9" both must give "<caf#".

For RangesOfPlainStrings I prefer a small table of ranges to more single expectations. Each range has to go through four operations, and writing them all out would repeat the same four lines for every range. The table holds the KV_SubString itself, which has a public copy constructor, so the call that makes the range stays next to the result expected of it. The two existing explanations stay as failure messages, and the three existing ranges keep their expected values.

I add two ranges that complete the picture. good(2, 2) starts at the second byte of the euro sign and covers 0x82 and 0xAC. 0x82 alone would pass as a stray byte, but 0xAC does not, so both become '#'. badTail(3, 1) is only the letter a with 0xFF behind it in the owner. The header says that such a range is sanitised because of what follows it, but sanitising touches only bytes with the top bit set, so the result is still "a".

The target of the append and of the join is an é rather than an ASCII character. That pins down which side is sanitised. With good(1, 2) the incoming bytes are 0xE2 and 0x82, and the result must be the é followed by "##". If the operation joined first and then sanitised everything, the é would turn into two more '#', and an ASCII target would hide that.

After the loop I compare both owners with their original bytes. A KV_SubString can be written through to its owner, so sanitising in place would be a plausible mistake, and it would damage a plain string that is allowed to hold 0xFF. The constructor is meant to work on a copy, and two short comparisons are enough to hold it to that.

Joins in the other direction need the opposite expectation, so they get a test of their own. With a KV_String on the left the result is a KV_String, and with a UTF range on the left it is a KV_Str. Neither type promises valid UTF-8, so a malformed byte must survive. Joining "\xFF" with text, which is "z" and a euro sign, gives 0xFF, 'z' and the three euro bytes unchanged.

I finish that test by showing where sanitising does set in. With text on the left and the plain "\xFF" on the right, the result ends in a single '#', and the euro sign before it stays. When the unsanitised join is passed to the KV_UTFString constructor, the whole input counts as one malformed text. Its euro sign is lost too, and the result is "#z###". The contrast makes it clear that the type of the result decides, and not the mere presence of a UTF operand.

RangesCountRunes currently joins its range only to a C string on the left. I assign the range to a separate string, append it there, and join it to the right of text. I also put "\xFF" in front of it, which must give '#' before the euro sign and the é. All of this happens before text(1, 1) is written, because range describes bytes in the buffer of text and should not be used after the tail has moved.

A string can also be the argument of its own +=, through the overload that takes a KV_UTFString. The own-buffer test uses pointers and ranges into the text, but not the whole object. I set the text to a euro sign and "a" and append it to itself, which must give that pair twice. Its length changes during the operation, so an implementation that read Size() again at the wrong moment could copy too much.

The last gap concerns ReadString, which so far reads only valid text up to the end of the stream. It is also meant to stop at a 0 byte, which it consumes and does not store. The new stream holds 0xE9, a 0, the euro sign and another 0xE9. The first read must give "#" and leave the stream good, since its end is not reached. The second appends four bytes, and because the lone 0xE9 makes the whole string invalid, the result is "#####". The std::string needs its explicit size of 6, as otherwise the 0 would end the input early.

@@ -1,6 +1,8 @@
 /*
  * Checks that the UTF string type replaces malformed bytes with '#' on each way bytes come in:
- * constructors, assignment, appending, concatenation, range assignment and stream reads. It also
+ * constructors, assignment, appending, concatenation, range assignment and stream reads. Ranges of
+ * plain strings go through construction, assignment, appending and concatenation as well. A join
+ * that has a plain string or a UTF range on its left must keep malformed bytes. The file also
  * checks that Size counts bytes while Length and UTF ranges count runes, and that Find takes a
  * byte start but returns a rune index. Arguments that point into the string's own buffer must
  * still give the expected bytes. Printing puts non-ASCII runes in brackets without being changed
@@ -43,13 +45,24 @@
         // substring.
         EXPECT_EQ(bytes(KV_UTFString(plain(0, plain.Length()))), row.expected);
         EXPECT_EQ(bytes(assigned = row.in), row.expected);
+        // Other content is put back before each further assignment: with the last result still in
+        // place, an assignment that does nothing would pass.
+        assigned = EURO "old";
         EXPECT_EQ(bytes(assigned = plain), row.expected);
+        assigned = EURO "old";
+        EXPECT_EQ(bytes(assigned = plain(0, plain.Length())), row.expected);
         // Appends a C string and then a plain string, so the sanitised input appears twice after
         // the '<'.
         EXPECT_EQ(bytes((appended += row.in) += plain), std::string("<") + row.expected + row.expected);
-        // Covers both concatenation overloads: C string + UTF string, and UTF string + plain
+        // The range over the whole plain string adds it a third time.
+        EXPECT_EQ(bytes(appended += plain(0, plain.Length())),
+                  std::string("<") + row.expected + row.expected + row.expected);
+        // Covers two concatenation overloads: C string + UTF string, and UTF string + plain
         // string.
         EXPECT_EQ(bytes(row.in + text + plain), std::string(row.expected) + "<" + row.expected);
+        // Two more take a C string and a plain range on the right.
+        EXPECT_EQ(bytes(text + row.in), std::string("<") + row.expected);
+        EXPECT_EQ(bytes(text + plain(0, plain.Length())), std::string("<") + row.expected);
         // owner(1, 1) is the single rune EURO between 'a' and 'z'; it is replaced by the sanitised
         // input while both neighbours stay.
         owner(1, 1) = row.in;
@@ -65,11 +78,45 @@
 
 TEST(UtfString, RangesOfPlainStrings) {
     const KV_String good("a" EURO "z"), badTail(EURO "a\xFF");
-    // On a plain string the call operator takes a byte start and a byte length: bytes 1 to 3 are
-    // exactly the euro sign.
-    EXPECT_EQ(bytes(KV_UTFString(good(1, 3))), EURO);
-    EXPECT_EQ(bytes(KV_UTFString(good(1, 2))), "##") << "the range ends within a rune";
-    EXPECT_EQ(bytes(KV_UTFString(badTail(0, 4))), "###a") << "the owner goes on with a bad byte";
+    // On a plain string the call operator takes a byte start and a byte length. In good the euro
+    // sign is at bytes 1 to 3; in badTail it is at bytes 0 to 2, and the bad byte is byte 4.
+    const struct {
+        KV_SubString range;
+        const char *expected, *why;
+    } rows[] = {{good(1, 3), EURO, "the range is exactly the euro sign"},
+                {good(1, 2), "##", "the range ends within a rune"},
+                {good(2, 2), "##", "the range starts within a rune"},
+                {badTail(0, 4), "###a", "the owner goes on with a bad byte"},
+                {badTail(3, 1), "a", "the owner goes on with a bad byte, but ASCII stays"}};
+    for (const auto &row : rows) {
+        const KV_UTFString text(E_ACUTE);
+        KV_UTFString assigned("old"), appended(E_ACUTE);
+        EXPECT_EQ(bytes(KV_UTFString(row.range)), row.expected) << row.why;
+        EXPECT_EQ(bytes(assigned = row.range), row.expected) << row.why;
+        // Only the bytes that come in are sanitised: the é in front of them stays.
+        EXPECT_EQ(bytes(appended += row.range), std::string(E_ACUTE) + row.expected) << row.why;
+        EXPECT_EQ(bytes(text + row.range), std::string(E_ACUTE) + row.expected) << row.why;
+    }
+    // The ranges could be written through, but the owners keep their bytes, the bad one included.
+    EXPECT_EQ(bytes(good), "a" EURO "z");
+    EXPECT_EQ(bytes(badTail), EURO "a\xFF");
+}
+
+TEST(UtfString, JoinsThatGiveNoUtfStringKeepTheBytes) {
+    const KV_String bad("\xFF");
+    const KV_UTFString text("z" EURO);
+    const KV_UTFSubString euro = text(1, 1);
+    // A plain string on the left gives a plain string, in which 0xFF may stand.
+    EXPECT_EQ(bytes(bad + text), "\xFFz" EURO);
+    EXPECT_EQ(bytes(bad + euro), "\xFF" EURO);
+    // A UTF range on the left gives a KV_Str, which sanitises nothing either.
+    EXPECT_EQ(bytes(euro + bad), EURO "\xFF");
+    EXPECT_EQ(bytes(euro + text), EURO "z" EURO);
+    EXPECT_EQ(bytes(euro + euro), EURO EURO);
+    // With the UTF string on the left only the bad operand is sanitised. A finished join that
+    // comes in as one text loses its euro sign as well.
+    EXPECT_EQ(bytes(text + bad), "z" EURO "#");
+    EXPECT_EQ(bytes(KV_UTFString(bad + text)), "#z###");
 }
 
 TEST(UtfString, CountsRunesAndComparesBytes) {
@@ -112,6 +159,13 @@
     EXPECT_EQ(text(4, 99).Size(), 1U);
     EXPECT_EQ(text(99, 1).Size(), 0U);
     EXPECT_EQ(bytes("<" + range), "<" EURO E_ACUTE);
+    // The C string in front is sanitised, the range behind it is good and stays.
+    EXPECT_EQ(bytes("\xFF" + range), "#" EURO E_ACUTE);
+    EXPECT_EQ(bytes(text + range), "a" EURO E_ACUTE "bc" EURO E_ACUTE);
+    // Another string takes the range by assignment and by appending.
+    KV_UTFString other("old");
+    EXPECT_EQ(bytes(other = range), EURO E_ACUTE);
+    EXPECT_EQ(bytes(other += range), EURO E_ACUTE EURO E_ACUTE);
     // Runes 2 to 4 (é b c) replace rune 1 (the euro), giving a é b c é b c.
     text(1, 1) = text(2, 3);  // the source lies behind the range and moves with the tail
     EXPECT_EQ(bytes(text), "a" E_ACUTE "bc" E_ACUTE "bc");
@@ -137,6 +191,9 @@
     EXPECT_EQ(bytes(text), EURO EURO);
     text = text.Ptr() + 1;  // within a rune; bytes up to 0xA0 pass, 0xAC doesn't
     EXPECT_EQ(bytes(text), "#####");
+    // The whole string, not just a pointer or a range into it, is its own argument.
+    text = EURO "a";
+    EXPECT_EQ(bytes(text += text), EURO "a" EURO "a");
 }
 
 TEST(UtfString, ReadsAndSanitisesTheWholeString) {
@@ -157,6 +214,15 @@
     // good() is false.
     EXPECT_FALSE(text.ReadString(in).good());
     EXPECT_EQ(bytes(text), "####two" EURO "\n");
+    // ReadString also ends at a 0 byte, which is consumed and not stored. The end of the stream is
+    // not reached then, so good() is true.
+    std::istringstream zero(std::string("\xE9\0" EURO "\xE9", 6));
+    text = "";
+    EXPECT_TRUE(text.ReadString(zero).good());
+    EXPECT_EQ(bytes(text), "#");
+    // The second read appends the euro and a lone 0xE9, which costs the euro its three bytes.
+    EXPECT_FALSE(text.ReadString(zero).good());
+    EXPECT_EQ(bytes(text), "#####");
     std::istringstream throwing("caf\xE9");
     // Putting eofbit in the exception mask makes reaching the end throw std::ios_base::failure.
     throwing.exceptions(std::ios_base::eofbit);
